The rule for retrying a busy file is written out twice: once for access conflicts, which are retried without a pause, and once for lock conflicts, which wait between tries. The counting, the starting value and the stop condition can drift apart when one copy is changed. State the rule once and keep today's results, number of tries and pauses for both kinds of conflict.

RetryShared and LockRegionRetry contain the same loop. Each sets `error` to the code it wants to retry so that the loop is entered, counts down from ShareRetries, stops as soon as another result arrives, and returns the last result. They differ in two things: the code, which is DosErrAccessDenied (5) in one and DosErrLockViolation (33) in the other, and the PumpingDelay that LockRegionRetry makes after a failed try. The trick with the starting value is explained in RetryShared alone, so someone reading LockRegionRetry has to work it out again.

I put the loop into one template, RetryOn, which takes the retried code, the operation and a pause to call after each try that failed with that code. RetryShared stays as a thin wrapper that passes DosErrAccessDenied and an empty pause, so the code that uses it keeps its short form and needs no change. LockRegionRetry passes DosErrLockViolation, a call to LockRegion and a call to PumpingDelay. Giving RetryShared a delay in milliseconds, with 0 for none, would also work, but then the shared loop either calls PumpingDelay(0) or needs a special case for 0. With a callable, the access path never reaches the user interface hook, just as today.

The detail to preserve is the pause after the last try. LockRegionRetry now waits after every try that gives 33, including the final one, and the header describes it that way: a PumpingDelay after each failed try. Skipping the last wait would be tempting, but it would change the timing, so RetryOn tests the result right after the operation and pauses regardless of how many tries are left. Its comment says so.

Take a region that is held for two tries and then free. LockRegion gives 33, 33 and 0; the present loop makes three calls and two delays of LockRetryDelayMs and returns 0, and RetryOn does the same. If the region stays locked, both forms make 150 tries and 150 delays of 100 ms, then return 33. If the first try gives 5, LockRegionRetry returns 5 at once without a delay, because 5 is not the code it retries. An operation under RetryShared that gives 5, 5 and 0 runs three times without any pause, before and after.

No signature in the header changes, and callers such as the Hudson check, which treats any nonzero result of LockRegionRetry as a failure, get the same codes. A test can pin this down with a file system whose Lock returns a chosen sequence and an event pump that counts its calls: two conflicts followed by success should give three tries and two pauses, a permanent conflict should give ShareRetries of each, and a different error should give one try and no pause. For the access path, an Open that fails twice with 5 should succeed on the third call while the pump count stays at 0.

@@ -16,15 +16,24 @@
 
 namespace {
 
-// Runs op while it fails with 5, at most ShareRetries times, without pause;
-// the last error.
+// Runs op while it fails with the retried error, at most ShareRetries times, and calls pause after
+// each try that failed with it, the last one included; the result of the last try.
+template <typename Op, typename Pause>
+uint16_t RetryOn(uint16_t retried, Op op, Pause pause) {
+  // Starts as the retried error so that the loop is entered; any other result, success included,
+  // ends it.
+  uint16_t error = retried;
+  for (int tries = ShareRetries; error == retried && tries > 0; --tries) {
+    error = op();
+    if (error == retried) pause();
+  }
+  return error;
+}
+
+// Runs op while it fails with 5, without pause; the last error.
 template <typename Op>
 uint16_t RetryShared(Op op) {
-  // Starts as the retried error so that the loop is entered; any other result, success included,
-  // ends it.
-  uint16_t error = DosErrAccessDenied;
-  for (int tries = ShareRetries; error == DosErrAccessDenied && tries > 0; --tries) error = op();
-  return error;
+  return RetryOn(DosErrAccessDenied, op, [] {});
 }
 
 // Splits "a/b/c" into "a/b" and "c"; "/c" into "/" and "c"; "c" into "" and "c".
@@ -219,13 +228,10 @@
 }
 
 uint16_t LockRegionRetry(DosFile& file, uint32_t offset, uint32_t length) {
-  uint16_t error = DosErrLockViolation;
   // Only a lock conflict is repeated; any other error is returned at once.
-  for (int tries = ShareRetries; error == DosErrLockViolation && tries > 0; --tries) {
-    error = LockRegion(file, offset, length);
-    if (error == DosErrLockViolation) PumpingDelay(LockRetryDelayMs);
-  }
-  return error;
+  return RetryOn(
+      DosErrLockViolation, [&] { return LockRegion(file, offset, length); },
+      [] { PumpingDelay(LockRetryDelayMs); });
 }
 
 void CommitFile(DosFile& file) {
